When an option that needs a value is followed directly by another option, the parser takes that option's name as the value. `--gallery --java-host` is accepted with `--java-host` as the gallery folder, and the Java host stays off without any message. A forgotten value should be refused with the existing "needs a value" error, naming the option that lacks it, whenever one of the program's own option names, including `-h`, comes next. Other values must be read as before. The usage text should say how to give a path that is spelled like an option.

The weak point is the `value` lambda. It refuses the next argument in two cases only: there is none, or it is empty. Anything else is copied into `into`, and `i` moves onto it. Nothing asks whether that argument is itself an option, so a forgotten value makes the parser consume the following option instead.

Take the arguments `--gallery --java-host`. Today the value branch is entered for `--gallery`, `i + 1` is 1, the argument there is not empty, and `v` becomes `--java-host`. Because `i` now stands on that argument, the loop's own step goes past it. The line `o.javaHost = true` therefore never runs, and this step produces no error. The user gets a strange gallery folder and loses a flag, and both happen silently. With the new test, `value` returns false, `i` and `v` stay as they were, and the parse ends with `--gallery needs a value`.

A second input shows the less silent variant: `--out --script run.txt`. Today `v` becomes `--script` for `--out`, and the loop continues at `run.txt`, which matches no option name. Whatever complaint follows is probably about `run.txt`, although the mistake is the missing folder after `--out`. With the change, the first problem found is the real one, and the message is `--out needs a value`.

The simplest alternative is to refuse every value that starts with a dash. I don't want that, because it would change the answer for `--seed -1` or `--reward-delay -1`. These are bad values, not missing ones, and the number checks should go on judging them. Refusing everything that starts with two dashes avoids that problem, but it also turns away folder names that work today and collide with nothing. Comparing against the exact names that the parser knows refuses only the ambiguous arguments. The price is that a misspelt option after `--gallery` is still taken as a folder, and I accept that here.

To compare against the names, I need them in one place. The names that take a value already stand together in one long condition, so they move into a `valueOptions` array, and `takesValue` replaces that condition. The set of names is the same eight, so the branch is entered for exactly the same arguments as before. The flags go into a second array, `flagOptions`, and `isOption` looks in both. `-h` has to be in there beside `--help`, since it is an option as well.

The flag names are then written twice: once in `flagOptions` and once in the comparisons of the parse loop. A table that also maps each flag to its member would remove the repetition, but it would rebuild the whole loop for a small bug. I prefer a comment at the array that says what goes wrong when a new flag is left out, namely that the option before it can swallow it. The value names don't have this problem, because an option that is missing from `valueOptions` never reaches the value branch, which is noticed at once.

The test belongs inside `value` and not in front of the call. The lambda already defines what counts as a missing value, and its false result already leads to the `needs a value` message. The bounds check comes first in the condition, so `args[i + 1]` is only read when it exists. The comment above the lambda lists the cases that leave `i` and `into` untouched, so it has to include the new one.

Some input that is accepted today is refused afterwards: a folder or file whose whole name equals an option, such as a folder called `--seed`. Such a path can still be given as `./--seed`, because that text equals no option name. Nobody would guess this from the error alone, so the usage text gets a sentence about it after the `--help` line. The error text of one kind of input changes too: `--seed --headless` now gets `--seed needs a value`, where today the name goes on to be read as the seed.

`parseCommandLine` has two callers in the program, the desktop main and the monkey's option parser, and both get the stricter rule without any change of their own. The monkey passes on an argument list called `rest`, presumably what remains after its own options are taken out. If it has names of its own, they are not in these arrays, so whether it needs a similar check still has to be looked at there.

A test should pin down that `--gallery --java-host` sets `error` to `--gallery needs a value`, and that `--gallery -h` is refused in the same way. It should also check that `--gallery ./--java-host` passes with that path kept whole, and that `--java-host --gallery pics` still sets both options. The case `--reward-delay 2.5` has to keep working, and `--seed -1` should not get the missing value message, which guards against someone later widening the comparison to every leading dash.

@@ -6,8 +6,11 @@
  */
 #include "runner/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -19,6 +22,41 @@
 bool parseNumber(const std::string& text, T& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The options that stand alone. parseCommandLine compares with each of these names itself, so a new
+// flag goes in both places: one that is missing here can be swallowed as the value of the option
+// before it.
+constexpr std::string_view flagOptions[] = {
+    "--headless",
+    "--help",
+    "-h",
+    "--refuse-permission",
+    "--quiet-speech",
+    "--java-host",
+};
+
+// The options whose next argument is their value.
+constexpr std::string_view valueOptions[] = {
+    "--script",
+    "--out",
+    "--assets",
+    "--host-prefs",
+    "--gallery",
+    "--seed",
+    "--reward-delay",
+    "--probe-url",
+};
+
+bool takesValue(std::string_view arg) {
+    return std::find(std::begin(valueOptions), std::end(valueOptions), arg) != std::end(valueOptions);
+}
+
+// Only the exact names count. A leading dash alone proves nothing: "-1" is a bad number, which the
+// option it was given to reports better, and "--pictures" can be a folder.
+bool isOption(std::string_view arg) {
+    return takesValue(arg) ||
+           std::find(std::begin(flagOptions), std::end(flagOptions), arg) != std::end(flagOptions);
 }
 
 }  // namespace
@@ -39,7 +77,9 @@
            "      --script FILE       the script to run (required)\n"
            "      --out DIR           output folder: shots, dumps, events.jsonl\n"
            "      --seed N            seed of the random source\n"
-           "  --help                  this text\n";
+           "  --help                  this text\n"
+           "The name of an option is not taken as a value. Write ./ before a path that is\n"
+           "spelled like one, as in --gallery ./--out\n";
 }
 
 CommandLineResult parseCommandLine(const std::vector<std::string>& args, const std::string& defaultAssets) {
@@ -53,9 +93,10 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Moves `i` onto the value, so the loop's own step then goes past both. A missing or empty
-        // next argument leaves `i` and `into` as they were.
+        // next argument leaves `i` and `into` as they were, and so does one that is itself an option:
+        // there the value was forgotten, and taking the name would lose that option without a word.
         auto value = [&](std::string& into) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            if (i + 1 >= args.size() || args[i + 1].empty() || isOption(args[i + 1])) {
                 return false;
             }
             into = args[++i];
@@ -72,8 +113,7 @@
             o.printSpeech = false;
         } else if (arg == "--java-host") {
             o.javaHost = true;
-        } else if (arg == "--script" || arg == "--out" || arg == "--assets" || arg == "--host-prefs" ||
-                   arg == "--gallery" || arg == "--seed" || arg == "--reward-delay" || arg == "--probe-url") {
+        } else if (takesValue(arg)) {
             if (!value(v)) {
                 return fail(arg + " needs a value");
             }
